The gesture toast has a fixed size, but its label draws the action name on a single line. A name wider than the label is cut off at both ends without any sign that text is missing, so the user cannot tell which action the stroke will trigger. This is most likely with long translated names or large fonts.

Long plain-text names should wrap over the lines the toast has room for, and end in an ellipsis if they still do not fit. Names that fit must look as they do now, and `Text()` must keep returning the complete name.

`SetText()` hands its string straight to `m_label->setText()`, and the label is a plain `QLabel` with `Qt::AlignCenter` and no word wrap. Such a label draws a string without newlines on one line and centres it, even when the line is wider than the label. The overflow is then split between the two sides, so both the beginning and the end of the name disappear. The toast itself is documented as 200 x 90 logical pixels, so it does not grow to help.

Some numbers make this concrete. At a scale factor of 1.0 the margins of 12 leave the label 176 x 66 pixels. Assume a font with 7 pixels per character and a line spacing of 16. "Reopen the most recently closed tab in a new window" has 51 characters and needs 357 pixels, so today about 90 pixels are lost on each side, roughly 13 characters at either end. With wrapping it becomes "Reopen the most recently", "closed tab in a new" and "window". Those are three lines where four fit, so nothing is lost. "New tab" needs 49 pixels and goes to the label unchanged in both cases.

Growing the toast would also show the whole name, but its size is part of its documented behaviour, and the code that positions it probably relies on that size. Turning on `setWordWrap()` alone is not enough either: a name that needs more lines than the label holds would again be cut without a sign, and a single long word would not be broken. I therefore want to compute the fitted string myself, with `QTextLayout` for the line breaks and `QFontMetrics::elidedText()` for the last line.

`FittedText()` first measures the string with `metrics.size(0, text)`, which treats newlines as line breaks just as the label does. If the string fits in both directions, it is returned untouched, so short names follow the same drawing path as before. Otherwise the number of lines is the label height divided by the line spacing, but at least one. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long word without spaces is broken rather than clipped. Once the last available line is reached, everything still left goes into it and is elided on the right.

Two kinds of input need care. `QTextLayout` does not break at a newline character, only at `QChar::LineSeparator`, so newlines are converted before the layout runs. Any separators in the remainder become spaces, because otherwise the last line could spill into another one. Rich text cannot be split by character position without damaging its markup, so a string that `Qt::mightBeRichText()` recognises is passed through as it is now. `QLabel` uses the same check for its automatic text format, so both agree on what counts as rich text.

The displayed string can now differ from the one the caller gave, so the full name has to be kept separately. This matters because the existing tests compare `Text()` with the complete action name. A small `QLabel` subclass in the anonymous namespace, `ToastLabel`, can hold it, and `m_label` can stay a `QLabel` pointer. `SetText()` and `Text()` then need a `static_cast`, which is safe because `SetupUi()` creates the label as a `ToastLabel`. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheets that select by type keep matching along with those that use the name `text_label`.

Fitting once in `SetText()` is not sufficient. A style sheet can change the font when the label is polished, and a new DPI factor changes the label's size. The subclass therefore refits from the full text in `resizeEvent()` and on `QEvent::FontChange`. Starting from the full text each time means that a name shortened at one size comes back completely when there is more room. Setting the text from a resize handler does not loop, because the toast's fixed size determines the label's geometry and the layout assigns the same rectangle again.

There is one trap before the first show. A child widget that has not been laid out still has Qt's default size, which is smaller than the space it will get. `SetText()` on a hidden toast would then wrap too early, and the label would hold a needlessly broken string until the toast appears. Calling `m_layout->activate()` first gives the label its real rectangle.

Accessibility also deserves attention, because a screen reader takes a label's name from the displayed text unless an accessible name is set. With shortened text it would read out the ellipsis version. I set the accessible name to the full text only when the fitted string differs from it, and clear it otherwise. Names that fit and rich text thus keep the default behaviour.

A test should pass a very long name and check that `Text()` returns it whole, while the text of `text_label` contains line breaks, ends in an ellipsis and fits the label's contents rectangle. A second case should check that "New tab" reaches the label unchanged, both before and after the toast is shown. It is also worth raising the label's font size with a long name set and then restoring it, to pin down that the refit starts from the full text. Exact break positions depend on the font, so a test should not fix them.

@@ -4,12 +4,17 @@
 #include "dpitool.h"
 #include "windowsystem_p.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +27,80 @@
         return Qt::ToolTip | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 }
+
+// Breaks a plain text that is too large for the area into the lines that fit; the last
+// one ends in an ellipsis when text is left over. Rich text is returned as it is.
+QString FittedText(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.size(0, text);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+
+    const QChar separator(QChar::LineSeparator); // the line break QTextLayout knows
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows its full text fitted to its size and font. Without Q_OBJECT on purpose: style
+// sheets go on seeing a QLabel.
+class ToastLabel : public QLabel
+{
+public:
+    explicit ToastLabel(QWidget *parent) : QLabel(parent) {}
+
+    void SetFullText(const QString &text)
+    {
+        m_fullText = text;
+        Refit();
+    }
+    QString FullText() const { return m_fullText; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+private:
+    void Refit()
+    {
+        const QString fitted = FittedText(m_fullText, font(), contentsRect().size());
+        setText(fitted);
+        // A screen reader gets the whole name even where the label shortens it.
+        setAccessibleName(fitted == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -54,7 +133,7 @@
     m_layout->setContentsMargins(11, 11, 11, 11);
     m_layout->setObjectName(QStringLiteral("horizontalLayout"));
     m_layout->setContentsMargins(12, 12, 12, 12);
-    m_label = new QLabel(this);
+    m_label = new ToastLabel(this);
     m_label->setObjectName(QStringLiteral("text_label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_layout->addWidget(m_label);
@@ -63,12 +142,14 @@
 
 void GestureToast::SetText(const QString &text)
 {
-    m_label->setText(text);
+    // The text is fitted to the label, which has its real size only once laid out.
+    m_layout->activate();
+    static_cast<ToastLabel *>(m_label)->SetFullText(text);
 }
 
 QString GestureToast::Text() const
 {
-    return m_label->text();
+    return static_cast<const ToastLabel *>(m_label)->FullText();
 }
 
 void GestureToast::AdjustForDpi()
